When two requests are under way with the same access token and both are refused with 401 or 403, the later one starts a refresh of its own, even if the sign-in state already holds a newer valid token. That costs a needless renewal and can fail a request that could have gone through. A refused request should first be sent again with the newer token, if there is one. Any answer other than another 401 or 403 should be treated like the answer to a first attempt. If that token is refused too, or there is no newer one, the refresh and retry should work as they do now.

makeAuthenticatedRequest() sends with the token it read at the start, and its comment states the policy: on a 401 or 403 it refreshes and sends once more. The branch for those two statuses looks only at whether the sign-in state still exists. It never asks whether the token held there is still the one the backend has just refused.

That matters because the coroutine is suspended during the exchange, and other work goes on in the meantime. The client is used by the accept-terms model and by the categorization helper, which polls and acknowledges, so overlapping requests are possible. If another request or a new sign-in replaces the token while this one waits, the refusal concerns a token that is already out of use. Refreshing then renews something that has just been renewed, and if that refresh fails, the request fails although a usable token was at hand.

Take a request that leaves with token "T1" and gets a 401, while the sign-in state has moved on to "T2". Under the present lines the 401 leads straight to refreshAccessToken(), and whatever token that produces, say "T3", goes into the retry. Under the new lines tokenOtherThan() compares "T2" with "T1", returns "T2", and the request goes out again with it. A 200 then leaves through the ordinary success path, with no refresh at all.

The second example is the common one: the sign-in state still holds "T1" when the 401 arrives, because the token looks valid locally but the backend disagrees. tokenOtherThan() finds the same text and returns nothing. The extra step is skipped, and the existing branch warns and refreshes exactly as today. The same happens when no valid token is left.

The tempting smaller solution is to put "T2" in place of the refreshed token inside the existing branch. That keeps the limit of two exchanges, but it makes the newer token's refusal final. A request that succeeds today through a refresh could then fail, because "T2" itself might have been revoked in the meantime. I prefer a separate step ahead of the branch, so that a second 401 or 403 still falls through to the refresh. The price is one more exchange in a rare case, so the limit becomes three, and the comment on the function has to say so.

Another option is to make the sign-in state combine refreshes that run at the same time. It may already do something of that kind, which I would have to check, but it would not help here. The awkward order is a refusal that arrives after the other refresh has finished, when nothing is left to join. Only the request knows which token it sent, so the comparison belongs in this function.

Because the newer token's reply replaces the first one in the same variable, it passes through the same handling. A 500 to the second attempt is therefore judged by its own status rather than being taken for a sign-in problem. A reply without an HTTP status is logged and thrown as invalidResponse, as for the first exchange. To avoid writing that check twice I move it into requireHTTP(), with the same error text, the same exception and the same status line in the debug log. The test for 401 or 403 becomes isRefusal() for the same reason, since it is now needed before and after the extra step.

Lifetimes need the usual care. The sign-in state may be destroyed while the first exchange is pending, so the token has to be read through the QPointer. The function already does this inline in two places, and a third would be one too many, so currentToken() holds that expression and both existing reads use it. With a destroyed sign-in state it returns nothing, the extra step is skipped, and the existing branch throws notAuthenticated as before. The client may be gone too, and send() is a member, so self is tested before the second send and gives networkError, as it does elsewhere in the function.

The comment on deleteAccount() says that the DELETE may be sent twice. With the extra step it can go out up to three times, so that sentence has to change. I see no new kind of risk in it: the further sends happen only after the backend has refused the previous one with 401 or 403, which is the condition that already leads to the retry today.

A test should replace the token while the first reply is pending, then check that the second exchange carries the new token and that refreshAccessToken() is not called. A second case should refuse the newer token as well and expect one refresh and a third exchange that succeeds. A third should answer the newer token with a 500 and expect a serverError with that status. Finally, a plain 401 with an unchanged token should still give one refresh and two exchanges, so that the ordinary path stays pinned.

@@ -50,11 +50,44 @@
     return SecretMask::excerpt(text);
 }
 
+// Whether the backend turned down the token a request carried.
+bool isRefusal(int statusCode)
+{
+    return statusCode == 401 || statusCode == 403;
+}
+
+// Throws for a reply without an HTTP status, whose other fields mean nothing.
+void requireHTTP(const QuillmoorAPIClient::HTTPReply &reply)
+{
+    if (!reply.isHTTP) {
+        error(QStringLiteral("Invalid response type"));
+        throw AuthError::invalidResponse();
+    }
+    debug(QStringLiteral("Response status code: ") + QString::number(reply.statusCode));
+}
+
+// The valid access token, if any; a sign-in state that has been destroyed has none.
+std::optional<QString> currentToken(const QPointer<AccessTokens> &auth)
+{
+    return auth ? auth->validAccessToken() : std::nullopt;
+}
+
+// The valid access token if it has replaced `refused`, the one a request was sent with.
+std::optional<QString> tokenOtherThan(const QPointer<AccessTokens> &auth, const QString &refused)
+{
+    const std::optional<QString> current = currentToken(auth);
+    if (current && *current == refused)
+        return std::nullopt;
+    return current;
+}
+
 } // namespace
 
-// Obtains a token, sends, and on a 401 or 403 refreshes and sends once more, so one call makes at
-// most two exchanges of its own. The parameters are taken by value because the coroutine frame
-// must own them across each suspension; the retry needs the URL, method and body again.
+// Obtains a token, sends, and on a 401 or 403 refreshes and sends once more. If the sign-in state
+// already holds another token when the refusal arrives, that one is tried before refreshing, so one
+// call makes at most three exchanges of its own. The parameters are taken by value because the
+// coroutine frame must own them across each suspension; a resend needs the URL, method and body
+// again.
 QCoro::Task<QByteArray> QuillmoorAPIClient::makeAuthenticatedRequest(QUrl url, QByteArray method,
                                                                      std::optional<QByteArray> body)
 {
@@ -73,7 +106,7 @@
         co_await std::move(refreshing);
         // The token is read again, since a completed refresh alone does not prove that one is
         // there. A sign-in state destroyed meanwhile counts as having none.
-        token = auth ? auth->validAccessToken() : std::nullopt;
+        token = currentToken(auth);
         if (!token) {
             error(QStringLiteral("Failed to obtain valid access token"));
             throw AuthError::notAuthenticated();
@@ -86,14 +119,25 @@
         if (!self)
             throw AuthError::networkError();
         auto exchange = send(method, url, body, *token);
-        const HTTPReply reply = co_await std::move(exchange);
-        if (!reply.isHTTP) {
-            error(QStringLiteral("Invalid response type"));
-            throw AuthError::invalidResponse();
+        HTTPReply reply = co_await std::move(exchange);
+        requireHTTP(reply);
+
+        if (isRefusal(reply.statusCode)) {
+            // Another request or a new sign-in may have replaced the token during the wait. Its
+            // reply takes the place of the first one, so a second refusal still leads to the
+            // refresh below.
+            const std::optional<QString> newer = tokenOtherThan(auth, *token);
+            if (newer) {
+                debug(QStringLiteral("Access token was replaced meanwhile, sending again with the new one"));
+                if (!self)
+                    throw AuthError::networkError();
+                auto resend = send(method, url, body, *newer);
+                reply = co_await std::move(resend);
+                requireHTTP(reply);
+            }
         }
-        debug(QStringLiteral("Response status code: ") + QString::number(reply.statusCode));
-
-        if (reply.statusCode == 401 || reply.statusCode == 403) {
+
+        if (isRefusal(reply.statusCode)) {
             warn(QStringLiteral("Authentication failed, token may be expired"));
             if (!auth)
                 throw AuthError::notAuthenticated();
@@ -101,7 +145,7 @@
             // still passes through unchanged, but any other exception comes out as networkError.
             auto refreshing = auth->refreshAccessToken();
             co_await std::move(refreshing);
-            const std::optional<QString> renewed = auth ? auth->validAccessToken() : std::nullopt;
+            const std::optional<QString> renewed = currentToken(auth);
             if (!renewed)
                 throw AuthError::notAuthenticated();
             if (!self)
@@ -280,7 +324,7 @@
 }
 
 // Reaching the last log line means a 2xx reply, since makeAuthenticatedRequest() throws on other
-// outcomes. Its retry applies here too, so the DELETE may be sent twice.
+// outcomes. Its resends apply here too, so the DELETE may be sent up to three times.
 QCoro::Task<void> QuillmoorAPIClient::deleteAccount()
 {
     debug(QStringLiteral("Requesting account deletion"));
